The director can be paused, which should hold timers and actions while drawing goes on, yet no director test pauses it. The stopped-loop test has a gap too: it looks at a timer, the game time and the frame count, but not at drawing or main-thread tasks. A change to the frame loop could therefore break either state unnoticed. Please cover what a paused frame still does and what it holds back, that paused time is not made up after resuming, and that a touch can resume the game. A stopped loop should be shown to draw nothing and keep posted tasks waiting.

The director has two ways to stand still, and they mean different things. `pause()` holds timers and actions while drawing goes on, and `stopAnimation()` makes `frame()` do nothing at all. The tests check the second state only in part and the first one not at all. Someone who rearranges the steps inside `frame()` can mix the two up, and the tests stay green.

In the stopped-loop test, a whole second is offered while the loop is stopped, and the checks that follow read `ticks`, `gameTime()` and, after the restart, `frameCount()`. No renderer is attached there, so a director that skips its timers but still draws while stopped passes. The same holds for one that drains the main-thread queue while stopped. Both contradict the director's own description of a stopped loop.

The first test already has the instrument I need. It attaches a `RecordingRenderer`, installs an after-draw hook that notes the renderer's frame count, adds a touch listener and schedules a per-frame timer, and each of these writes a word into `order`. A paused frame is best described in the same way, as the list of steps that did happen. The missing words then show what was held back, and the remaining words show what went on.

I therefore move that setup into the fixture as `recordOrder()`, with `order` and `renderer` as members, instead of copying it into two more tests. The first test keeps its own action, its queued touch and its expectations, and only its setup becomes a call. The lambdas now capture `this`, which is safe because `TearDown()` resets the director before the fixture and its members are destroyed.

Two details of that move need care. The timer in the helper uses the key "order" and not "t", because the stopped-loop test already schedules its counter on the same scene under "t", and a second timer with the same owner and key could replace the first. Also, the fade test declares a local `renderer`, which would now hide the member. That would compile, but it invites confusion and may trigger a shadowing warning, so the fade test uses the member too. It still passes that renderer to `setRenderer()` itself.

The first pause test sets up one frame in which everything has something to do: a touch is queued, a task is posted, the per-frame timer is due, and a sequence with a 0.001 s delay would reach its callback within 0.016 s. While the director is paused, I expect `order` to hold "input", "task" and "after draw:1". The words "timer" and "action" must be missing. After `resume()`, a second frame of 0.016 s gives "timer", "action" and "after draw:2", so the held work is still there and was not thrown away.

Input and tasks belong in that expectation because the director's contract names only timers and actions as paused. The event dispatcher asks a listener as long as it is enabled, its node is running and not paused, and dispatch is on, and pausing the director is not among those conditions. The main-thread queue is described as drained once per frame. I have not traced this through the implementation of `frame()`, so it is what I would check first if the test failed.

The second pause test is about time, because a paused frame can go wrong more quietly than by firing at once. A director could skip the callbacks but save up the elapsed time and deliver it after the resume. Interval timers make this especially harmful, since they catch up by firing once for every whole interval that has elapsed. A player who returns from a long pause would then see a burst of firings.

The numbers are chosen to expose that. An interval timer and a delay both last 0.7 s. One frame of 0.25 s runs, then a whole second passes while paused, then two more frames of 0.25 s run. Counting only unpaused time, the total is 0.5 s after the first of these two frames, so `fired` is 0 and `done` is false. After the second frame it is 0.75 s, so `fired` is 1 and `done` is true.

If the paused second leaked in, the total after the first resumed frame would be 1.5 s. That holds two whole intervals of 0.7 s, so `fired` would be 2 where 0 is expected, and the callback would already have run. I keep 0.7 clear of the sums 0.5 and 0.75, so no check depends on how a timer treats a frame that lands exactly on its limit.

The third pause test covers the reason why input has to survive a pause: a game usually leaves its pause screen through a touch. The listener calls `resume()` from `onBegan`, which runs inside a frame that began paused. After that frame `isPaused()` must be false. Whether timers already run in that same frame depends on when `frame()` looks at the paused state, and nothing documents this. The test therefore sets `ticks` back to 0 and requires exactly one tick from the next frame.

For the stopped loop, I call `recordOrder()` before `stopAnimation()` and post a task once the loop is stopped. With the present checks, a director that drew during that second would pass unnoticed. With the new ones, the hook would put "after draw:1" into `order`, and the check that `order` is empty would fail. After `startAnimation()`, one frame has to give "timer", "task" and "after draw:1". This shows that the task waited, and also that the stopped frame never reached the renderer, because the count would otherwise be 2.

I also check `isAnimating()` on both sides of that restart, since it is the query for this state. I leave queued touches out of the stopped case. A platform that goes into the background may reasonably want to drop its input, and the dispatcher's description does not settle that question. For the same reason I do not check the game time or the frame count of a paused frame.

Everything stays within the tests, so the director's behaviour does not change. The existing checks all remain, and the order expected of an ordinary frame is still the same five words. What is new is that a paused frame and a stopped one are each pinned by the steps they run, so a later change cannot turn one into the other without a failing test.

@@ -48,23 +48,28 @@
     s->addChild(make<L>());
     return s;
   }
+  // Notes in `order` the touches that the scene hears, its per-frame timer and the drawing, as
+  // they happen. A test adds the actions and tasks it needs.
+  void recordOrder(const Ref<Scene>& scene) {
+    director().setRenderer(&renderer);
+    // The hook notes the renderer's frame count at the moment it runs. "after draw:1" therefore
+    // proves that the drawing came before the hook.
+    director().setAfterDrawHook(
+        [this] { order.push_back("after draw:" + std::to_string(renderer.frames)); });
+    auto l = TouchListener::create();
+    l->onBegan = [this](const Touches&) { order.push_back("input"); };
+    director().eventDispatcher().addTouchListener(l, scene.get());
+    scene->schedule([this](float) { order.push_back("timer"); }, "order");
+  }
   int listener = 0;
   std::vector<std::string> scenes;
-};
-
-TEST_F(DirectorFrameTest, AFrameRunsInputTimersActionsTasksThenDraws) {
-  auto scene = runScene();
   std::vector<std::string> order;
   RecordingRenderer renderer;
-  director().setRenderer(&renderer);
-  // The hook notes the renderer's frame count at the moment it runs. "after draw:1" therefore
-  // proves that the drawing came before the hook.
-  director().setAfterDrawHook(
-      [&] { order.push_back("after draw:" + std::to_string(renderer.frames)); });
-  auto l = TouchListener::create();
-  l->onBegan = [&](const Touches&) { order.push_back("input"); };
-  director().eventDispatcher().addTouchListener(l, scene.get());
-  scene->schedule([&](float) { order.push_back("timer"); }, "t");
+};
+
+TEST_F(DirectorFrameTest, AFrameRunsInputTimersActionsTasksThenDraws) {
+  auto scene = runScene();
+  recordOrder(scene);
   // The delay is shorter than the 0.016 s frame, so the callback runs within that one frame. It
   // posts its task from inside the action step, and the task must still run before the draw of the
   // same frame.
@@ -105,7 +110,6 @@
 TEST_F(DirectorFrameTest, FadeGoesThroughBlackAndTakesNoTouchesMeanwhile) {
   auto title = screen<pretend::TitleScreen>();
   director().runWithScene(title);
-  RecordingRenderer renderer;
   director().setRenderer(&renderer);
   int oldTouches = 0, newTouches = 0;
   auto oldL = TouchListener::create();
@@ -175,21 +179,91 @@
   auto scene = runScene();
   int ticks = 0;
   scene->schedule([&](float) { ++ticks; }, "t");
+  recordOrder(scene);
   director().stopAnimation();
+  // An answer that arrives while the loop is stopped has to wait for the next frame that runs.
+  MainThreadQueue::post([&] { order.push_back("task"); });
   // A whole second is offered while the loop is stopped. No timer runs, the game time stays 0 and
   // the frame is not counted, so frameCount() is 1 after the second call.
   frame(1);
   EXPECT_EQ(ticks, 0);
   EXPECT_EQ(director().gameTime(), 0);
+  EXPECT_FALSE(director().isAnimating());
+  EXPECT_TRUE(order.empty());  // no task and no drawing either
   director().startAnimation();
+  EXPECT_TRUE(director().isAnimating());
   frame(1);
   EXPECT_EQ(ticks, 1);
   EXPECT_EQ(director().frameCount(), 1u);
+  EXPECT_EQ(order, (std::vector<std::string>{"timer", "task", "after draw:1"}));
   EXPECT_FALSE(director().shouldEnd());
   // The test sees end() through shouldEnd() alone: it is a request that whoever drives the loop
   // has to read.
   director().end();
   EXPECT_TRUE(director().shouldEnd());
+}
+
+TEST_F(DirectorFrameTest, PauseHoldsTimersAndActionsButNotInputTasksOrDrawing) {
+  auto scene = runScene();
+  recordOrder(scene);
+  // Like the timer, the action is due within a single frame, so only the pause can hold it back.
+  scene->runAction(act::sequence(
+      {act::delay(0.001f), act::callback([&] { order.push_back("action"); })}));
+  EXPECT_FALSE(director().isPaused());
+  director().pause();
+  EXPECT_TRUE(director().isPaused());
+  director().eventDispatcher().queueTouch(TouchPhase::Began, 0, {1, 1});
+  MainThreadQueue::post([&] { order.push_back("task"); });
+  frame(0.016f);
+  EXPECT_EQ(order, (std::vector<std::string>{"input", "task", "after draw:1"}));
+
+  order.clear();
+  director().resume();
+  EXPECT_FALSE(director().isPaused());
+  frame(0.016f);
+  EXPECT_EQ(order, (std::vector<std::string>{"timer", "action", "after draw:2"}));
+}
+
+TEST_F(DirectorFrameTest, PausedTimeIsNotMadeUpAfterResume) {
+  auto scene = runScene();
+  int fired = 0;
+  bool done = false;
+  scene->schedule([&](float) { ++fired; }, "interval", 0.7f);
+  scene->runAction(act::sequence({act::delay(0.7f), act::callback([&] { done = true; })}));
+  frame(0.25f);
+  director().pause();
+  frame(1);
+  EXPECT_EQ(fired, 0);
+  EXPECT_FALSE(done);
+  director().resume();
+  // 0.5 s have counted so far. With the paused second it would be 1.5 s, and the timer would
+  // catch up with two firings here.
+  frame(0.25f);
+  EXPECT_EQ(fired, 0);
+  EXPECT_FALSE(done);
+  frame(0.25f);  // 0.75 s
+  EXPECT_EQ(fired, 1);
+  EXPECT_TRUE(done);
+}
+
+TEST_F(DirectorFrameTest, ATouchCanResumeAPausedDirector) {
+  auto scene = runScene();
+  int ticks = 0;
+  scene->schedule([&](float) { ++ticks; }, "t");
+  auto l = TouchListener::create();
+  l->onBegan = [&](const Touches&) { director().resume(); };
+  director().eventDispatcher().addTouchListener(l, scene.get());
+  director().pause();
+  frame(0.1f);
+  EXPECT_EQ(ticks, 0);
+  EXPECT_TRUE(director().isPaused());
+  director().eventDispatcher().queueTouch(TouchPhase::Began, 0, {1, 1});
+  frame(0.1f);
+  EXPECT_FALSE(director().isPaused());
+  // Whether the frame of the touch itself runs timers is left open; the next one has to.
+  ticks = 0;
+  frame(0.1f);
+  EXPECT_EQ(ticks, 1);
 }
 
 TEST_F(DirectorFrameTest, TraceIsStampedWithGameTime) {
